The widget tests write only the carousel's properties to a layout file and merely search the text for its spacing. Extend them to cover saving the arrow button's highlight time, and check that both values load back from their own sections, so a layout survives saving.

The present test selects the section wheel.QRZTypeWriterText in out.gui, calls wheel.WriteProperties and then searches the file's text for QRZTypeWriterText.m_Spacing=24. The arrow in the same test takes no part in that writing block, although QRZSpinButton declares its own WriteProperties beside its ReadProperties. If that function dropped m_HiLiteTime, this test would still pass. The saved arrow would probably then load with a time of 0, and a highlight of 0 ticks never lights.

The text search is also weak evidence for the carousel. It looks through the whole of out.gui, so a key placed under the wrong section header satisfies it just as well. I want to keep the search, because it pins the spelling of the key, and then load the file again through GPropertyStore, which is how the widgets receive their values. I extend this test instead of starting a new one, because wheel and arrow already hold distinctive values here. Both sections go into one store, so the test also shows that selecting the second section does not disturb the first.

The widgets that read the file back must be new ones. A QRZTypeWriterText is constructed with m_Spacing 20 and a QRZSpinButton with m_HiLiteTime 0, so results of 24 and 30 can come only from the file. Reading back into wheel and arrow themselves would prove less, since a read that did nothing would leave the right numbers in place. The read needs its own scope after the writing store's scope has closed, because the existing check also looks at the file only at that point.

For example, if the arrow's time were left out of the file, the present lines would notice nothing, while the new search for QRZSpinButton.m_HiLiteTime=30 would fail. If the spacing landed in the arrow's section, the present search would still find its text, but wheelAgain would not end at 24. I leave bare out, because its spacing is 0 and I would first have to check whether a value equal to the key's default is written at all.

@@ -143,6 +143,10 @@
     // spacing.
     QRZTypeWriterText wheel(nullptr), bare(nullptr), fresh(nullptr);
     QRZSpinButton arrow(nullptr);
+    // These two read back what wheel and arrow write. They start at 20 and 0, so the values 24 and
+    // 30 can only come from the written file.
+    QRZTypeWriterText wheelAgain(nullptr);
+    QRZSpinButton arrowAgain(nullptr);
     {
         GPropertyStore store(GUIStr("t.gui"));
         store.SelectSection("wheel.QRZTypeWriterText");
@@ -160,8 +164,22 @@
         GPropertyStore store(GUIStr("out.gui"));
         store.SelectSection("wheel.QRZTypeWriterText");
         wheel.WriteProperties(&store);
+        store.SelectSection("arrow.QRZSpinButton");
+        arrow.WriteProperties(&store);
     }
     EXPECT_NE(scratch.read("out.gui").find("QRZTypeWriterText.m_Spacing=24"), std::string::npos);
+    EXPECT_NE(scratch.read("out.gui").find("QRZSpinButton.m_HiLiteTime=30"), std::string::npos);
+    // The searches would also find a key written to the wrong section; reading each section back
+    // would not.
+    {
+        GPropertyStore store(GUIStr("out.gui"));
+        store.SelectSection("wheel.QRZTypeWriterText");
+        wheelAgain.ReadProperties(&store);
+        store.SelectSection("arrow.QRZSpinButton");
+        arrowAgain.ReadProperties(&store);
+    }
+    EXPECT_EQ(wheelAgain.m_Spacing, 24);
+    EXPECT_EQ(arrowAgain.m_HiLiteTime, 30);
 }
 
 TEST_F(FrontEndWidgets, TheArrowLightsForItsTimeOnly) {
